GetResource judges whether a candidate is in front by the full 3D angle to the volume's facing, so height counts against it. An object one metre ahead and two metres down is treated as off to the side, and the player gets a farther target or simply the earliest entry. An object that lies ahead along the ground should count as in front even when it is well above or below the volume. Objects steeper than about 75 degrees should gain nothing from this, and whatever counts as in front today must still do so.

GetResource walks the candidates, drops the dead ones, and keeps the nearest one for which Vector3::angle(forward, to) is at most kMaxAngle, which is 60. When none passes, best is still 0 and the earliest entry is returned. The angle is taken between full 3D vectors, so a difference in height widens it exactly as a sideways offset does.

That is the weakness. Take a volume at the origin facing +Z on level ground, and a candidate at (0, -2, 1), which is one metre ahead and two metres down. Its angle is atan2(2, 1), about 63.4 degrees, so it fails the test although the player is facing straight at it. An ore at the foot of a ledge or a chest on a high shelf is in the same position.

What happens next depends on the rest of the list. If an earlier entry stands behind the player at (0, 0, -2), nothing passes today and that entry at index 0 is returned. If a tree stands at (0, 0, 4), the tree wins with a squared distance of 16, although the candidate below the ledge has only 5. Under the new rule the lower object is chosen in both cases, because its heading along the ground is 0 degrees off.

The simplest remedy would be to flatten both vectors and compare only headings. I don't want that alone, because it admits too much. A chest straight below the player, perhaps under a floor, flattens to a zero vector, and Vector3::angle answers 0 when either vector is zero. Such a chest would count as perfectly in front and could beat a target two metres ahead. Today it is 90 degrees off a level facing and is passed over.

Raising kMaxAngle is no better. It would widen the cone sideways as much as vertically, so objects beside the player would start to win. The constant is also public in the class, and the documented behaviour of GetResource speaks of 60 degrees, so I leave it alone and use the same limit for the heading.

So I keep the present 3D test as the first way to qualify and add a second one: the heading lies within kMaxAngle and the line to the candidate is no steeper than 75 degrees. Because the two are alternatives, everything accepted as in front today is still accepted. That matters for a pitched volume as well: one looking 45 degrees down has an object straight below it at 45 degrees, and a rule made only of heading and steepness would lose it.

The steepness limit is a judgement. At 75 degrees, an object two metres down has to be a little more than half a metre away along the ground. One metre ahead and three metres down is about 71.6 degrees and qualifies, while four metres down is about 76 degrees and does not. I measure it as the distance of the angle to world up from 90 degrees, which gives 90 for a vertical offset and avoids the zero-vector answer that a comparison with the flattened offset would give.

The same zero-vector rule affects the facing. A volume looking straight up or down has no heading, and every candidate would then be 0 degrees off it. Rounding could also leave a tiny horizontal remainder that points anywhere. Normalising the flattened vector helps here, since Vector3::normalized returns zero below a length of 1e-5, and I can then reject the heading test when the facing is zero. Such a volume is judged by the 3D angle alone, as it is now. A candidate exactly at the volume's position still has angle 0 and passes the first test.

Distance stays three-dimensional. Height should still make an object farther away, and only the question of being in front was wrong. The comparison with bestDistance also stays first, so the heading work is done only for candidates that could actually win. The heading of the volume is the same for the whole loop and is computed once before it.

The geometry fits in small file-local functions, since nothing outside needs it and the class declaration can stay as it is. Two comments need care. The example of a candidate 3 m away at 80 degrees is only right if those degrees are to the side, and the remark about the fallback should speak of no candidate being in front. The fallback itself remains the earliest entry.

A test should place the object at (0, -2, 1) after one behind the volume and expect the lower object, then repeat it with the tree at (0, 0, 4). It should also check that an object at (0, -1.5, 0) still loses to one two metres ahead, that (2, -1, 0.5) stays out because its heading is about 76 degrees off, and that a volume pitched 45 degrees down still takes an object straight below it. Candidates level with a level volume give the same answers as before, because there the heading and the 3D angle agree.

@@ -3,10 +3,15 @@
  * on request. The trigger callbacks add and remove entries, while GetResource also drops the ones
  * that were destroyed or deactivated without an exit. The pet takes a separate path: it switches
  * the HUD's pet buttons.
+ *
+ * Candidates in front of the volume are preferred. Besides those within the angle of its facing,
+ * these are the ones that lie ahead along the ground but well above or below it, such as an ore at
+ * the foot of a ledge.
  */
 #include "game/player/PlayerAutoTarget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +24,42 @@
 #include "game/world/PlayerChest.h"
 
 ENGINE_REGISTER_COMPONENT(PlayerAutoTarget, eng::Component)
+
+namespace {
+
+// The steepest direction, up or down in degrees, in which a candidate is still judged by its
+// heading. Nearly overhead or underfoot, a small step would turn the heading right round.
+constexpr float kMaxSteepness = 75;
+
+// The direction of v along the ground, at unit length; zero when v points straight up or down.
+eng::Vector3 heading(const eng::Vector3& v) {
+    return eng::Vector3::projectOnPlane(v, eng::Vector3::up()).normalized();
+}
+
+// Degrees between v and the ground, 0..90, the same for up and down.
+float steepness(const eng::Vector3& v) {
+    return std::fabs(90.0f - eng::Vector3::angle(eng::Vector3::up(), v));
+}
+
+// Whether a candidate at the offset `to` counts as in front of a volume that looks along `forward`
+// and has the heading `facing`.
+bool inFront(const eng::Vector3& forward, const eng::Vector3& facing, const eng::Vector3& to) {
+    // This also takes a candidate at the volume's own position, since a zero offset has angle 0,
+    // and one straight below a volume that is tilted down towards it.
+    if (eng::Vector3::angle(forward, to) <= PlayerAutoTarget::kMaxAngle) {
+        return true;
+    }
+    // A volume looking straight up or down has no heading. The angle to a zero vector is 0, so
+    // without this test every heading would match it.
+    if (facing == eng::Vector3::zero() || steepness(to) > kMaxSteepness) {
+        return false;
+    }
+    // An offset of 1 m ahead and 2 m down is 63 degrees off a level facing, but its heading is 0
+    // degrees off.
+    return eng::Vector3::angle(facing, heading(to)) <= PlayerAutoTarget::kMaxAngle;
+}
+
+}  // namespace
 
 void PlayerAutoTarget::Awake() {
     thisTransform = eng::Ref<eng::Transform>(transform());
@@ -75,6 +116,8 @@
     const eng::Transform* self = thisTransform ? thisTransform.get() : transform();
     const eng::Vector3 origin = self->position();
     const eng::Vector3 forward = self->forward();
+    // The same for every candidate, so it is worked out once.
+    const eng::Vector3 facing = heading(forward);
     std::size_t best = 0;
     float bestDistance = std::numeric_limits<float>::max();
     // The index advances only past entries that stay, since an erase moves the next one into place
@@ -87,14 +130,15 @@
         }
         const eng::Vector3 to = t->position() - origin;
         const float distance = to.sqrMagnitude();
-        // Squared distances are enough for comparing. A candidate 3 m away at 80 degrees is passed
-        // over for one 5 m away at 20 degrees, although 9 is less than 25.
-        if (distance < bestDistance && eng::Vector3::angle(forward, to) <= kMaxAngle) {
+        // Squared distances are enough for comparing. A candidate 3 m away at 80 degrees to the
+        // side is passed over for one 5 m away at 20 degrees, although 9 is less than 25. Height
+        // still counts in the distance, even where inFront looks only at the heading.
+        if (distance < bestDistance && inFront(forward, facing, to)) {
             best = i;
             bestDistance = distance;
         }
         ++i;
     }
-    // If no candidate lies within the angle, best is still 0 and the earliest entry is returned.
+    // If no candidate is in front, best is still 0 and the earliest entry is returned.
     return Resources.empty() ? nullptr : Resources[best].get();
 }
